The packed 12-bit DPX shaders treat a row as one run of bytes in little-endian word order. DPX data is made of 32-bit words that may also be stored big-endian, and such a row unpacks to wrong colours today and cannot be packed at all. Let the host choose big-endian words by setting the uniform `inputBigEndianWords` to 1.0 when unpacking DPX, and `outputBigEndianWords` to 1.0 when packing it. A host that sets neither must get the bytes and colours it gets now, and the SMPTE 2110 shaders must keep their byte order.

Both directions work on a stream of 12-bit samples, and both assume that stream byte n is also byte n of the row. In the unpacking shader, `rowSample` computes `n = 12 * i / 8` and calls `rowByte` with n and n + 1 directly. In the packing shader, `outputByte` takes the row position n and derives the sample from it as `8 * n / 12`. For DPX this holds only when the 32-bit words are stored little-endian. A big-endian row has the four bytes of each word reversed, and neither shader has a way to account for that.

The existing split between DPX and SMPTE 2110 does not help here. The snippet passed as `sampleFromBytes` decides how two bytes are joined and where the sample starts in them, but it receives bytes that have already been fetched. Swapping its two arguments would not be enough either, because the bytes themselves come from the wrong positions. The correction therefore belongs where a byte position is chosen, before `rowByte` is called.

The mapping is small: within a 32-bit word, position n becomes `n ^ 3`. This swaps 0 with 3 and 1 with 2 in the low two bits and leaves the word index alone. It is its own inverse, so the same expression turns a stream position into a row position for reading and a row position into a stream position for writing. The shaders already use unsigned integers and bit operators, so integer XOR asks nothing new of the GLSL version.

Sample 0 of a row shows the effect when unpacking. Today n is 0, so the shader reads row bytes 0 and 1, whatever the word order. With `inputBigEndianWords` at 1.0 it reads row bytes 3 and 2, which are where a big-endian word keeps stream bytes 0 and 1. Sample 2 is the more telling case: n is 3, so today it reads bytes 3 and 4, while in big-endian mode it reads bytes 0 and 7. The two bytes lie in different words and are no longer neighbours, so each position has to be mapped on its own; adding 1 after mapping n would be wrong.

Packing mirrors this. For row byte 0, `outputByte` today computes sample index 0 and bit offset 0. With `outputBigEndianWords` at 1.0, row byte 0 holds stream byte 3, which gives sample index 24 / 12 = 2 and offset 0, and row byte 3 takes over stream byte 0. Both the sample index and the offset must come from the mapped position, so I compute it once and use it for both.

I choose a uniform rather than a second pair of shader functions. `inputSwizzle` and `outputSwizzle` are already float uniforms that select a layout at run time, so a float compared with 1.0 fits that convention, and the public functions keep their signatures. A uniform that the host never sets is zero after linking, which selects the unmapped position, so existing hosts keep their present results. The two names must not clash with anything declared in the shared GLSL snippets; that is unlikely, but it still has to be checked.

SMPTE 2110 describes a sequence of bytes rather than words, so the option has no meaning there. Its shaders get a `wordOrder` that returns n unchanged and declare no new uniform. That lets `unpack` and `pack` stay shared between the two formats, with each caller passing the ordering snippet next to its bit-joining snippet. The comments that equate row bytes with stream bytes also need to speak of stream bytes, because the two now differ in big-endian mode.

The end of a row needs care. One pixel is 36 bits, so its stream ends in byte 4, but in big-endian mode that byte sits at row position 7. The row must therefore be a whole number of 32-bit words long, eight bytes in this example. DPX rows are probably padded that way already, but the host's row length, and how `glsl::writeOutputBytes` treats the padding, should be confirmed before the option is used with odd widths. I state the whole-word requirement in the comment beside the mapping.

A test should unpack a little-endian DPX row, reverse the bytes of each word, and expect identical colours with `inputBigEndianWords` at 1.0. The packing test should expect the big-endian output to equal the little-endian output with each word reversed. Both need at least three samples, so that sample 2 crosses the word boundary, and one case should leave the uniforms unset to pin the default. A SMPTE 2110 round trip would confirm that its byte positions have not moved.

@@ -5,7 +5,32 @@
 namespace Framlith::packingShaders {
 namespace {
 
-// Sample i of the row occupies stream bits 12i to 12i + 11, inside bytes n = 12i / 8 and n + 1.
+// The samples of a row fill a stream of bytes. DPX stores its stream in 32-bit words: little-endian
+// words keep the order of the stream bytes, big-endian words hold stream byte n at row byte n ^ 3,
+// the mirrored place in the same word. The mapping is its own inverse, so it serves reading and
+// writing alike. Big-endian rows must be a whole number of words long.
+const std::string dpxInputWordOrder = R"(
+uniform float inputBigEndianWords;
+
+int wordOrder(int n) {
+    return inputBigEndianWords == 1.0 ? n ^ 3 : n;
+}
+)";
+const std::string dpxOutputWordOrder = R"(
+uniform float outputBigEndianWords;
+
+int wordOrder(int n) {
+    return outputBigEndianWords == 1.0 ? n ^ 3 : n;
+}
+)";
+// SMPTE 2110 describes a sequence of bytes, without words to reorder.
+const std::string smpteWordOrder = R"(
+int wordOrder(int n) {
+    return n;
+}
+)";
+
+// Sample i occupies stream bits 12i to 12i + 11, inside stream bytes n = 12i / 8 and n + 1.
 // The bit order decides how those two bytes are joined and where in them the sample starts.
 const std::string dpxSampleFromBytes = R"(
 uint sampleFromBytes(uint first, uint second, int offset) {
@@ -18,13 +43,13 @@
 }
 )";
 
-std::string unpack(const std::string& sampleFromBytes) {
-    return glsl::header + glsl::packedBytes + glsl::outputColour + sampleFromBytes + R"(
+std::string unpack(const std::string& wordOrder, const std::string& sampleFromBytes) {
+    return glsl::header + glsl::packedBytes + glsl::outputColour + wordOrder + sampleFromBytes + R"(
 uniform float inputSwizzle;
 
 uint rowSample(int i, int y) {
     int n = 12 * i / 8;
-    return sampleFromBytes(rowByte(n, y), rowByte(n + 1, y), 12 * i % 8);
+    return sampleFromBytes(rowByte(wordOrder(n), y), rowByte(wordOrder(n + 1), y), 12 * i % 8);
 }
 
 void main() {
@@ -37,7 +62,7 @@
 )";
 }
 
-// Byte n of the row holds stream bits 8n to 8n + 7: part of sample i = 8n / 12, from bit 8n % 12 of
+// Stream byte n holds stream bits 8n to 8n + 7: part of sample i = 8n / 12, from bit 8n % 12 of
 // it on, and of sample i + 1.
 const std::string dpxByteFromSamples = R"(
 uint byteFromSamples(uint first, uint second, int offset) {
@@ -50,9 +75,9 @@
 }
 )";
 
-std::string pack(const std::string& byteFromSamples) {
+std::string pack(const std::string& wordOrder, const std::string& byteFromSamples) {
     return glsl::header + glsl::pixelFetch + glsl::scaledInput + glsl::inputRgb + glsl::packedBytes +
-           glsl::quantise + byteFromSamples + R"(
+           glsl::quantise + wordOrder + byteFromSamples + R"(
 uniform float outputSwizzle;
 
 // The 12-bit code of sample i of the row: component i % 3 of pixel i / 3 in the packing's order.
@@ -63,17 +88,18 @@
 }
 
 uint outputByte(int n, int y) {
-    int i = 8 * n / 12;
-    return byteFromSamples(rowSample(i, y), rowSample(i + 1, y), 8 * n % 12);
+    int streamByte = wordOrder(n);
+    int i = 8 * streamByte / 12;
+    return byteFromSamples(rowSample(i, y), rowSample(i + 1, y), 8 * streamByte % 12);
 }
 )" + glsl::writeOutputBytes;
 }
 
 }  // namespace
 
-std::string unpackDpxPacked() { return unpack(dpxSampleFromBytes); }
-std::string unpackSmpte2110() { return unpack(smpteSampleFromBytes); }
-std::string packDpxPacked() { return pack(dpxByteFromSamples); }
-std::string packSmpte2110() { return pack(smpteByteFromSamples); }
+std::string unpackDpxPacked() { return unpack(dpxInputWordOrder, dpxSampleFromBytes); }
+std::string unpackSmpte2110() { return unpack(smpteWordOrder, smpteSampleFromBytes); }
+std::string packDpxPacked() { return pack(dpxOutputWordOrder, dpxByteFromSamples); }
+std::string packSmpte2110() { return pack(smpteWordOrder, smpteByteFromSamples); }
 
 }  // namespace Framlith::packingShaders
